Quad, 5.1 and 7.1 streams are described to Windows as plain PCM, which says how many channels there are but not which speaker each one belongs to. The system has to guess, so a centre or rear channel may come out of the wrong speaker. Tell Windows the standard speaker layout for these three formats. Other channel counts, including mono and stereo, should open as they do today.

Open fills a WAVEFORMATEX and sets wFormatTag to WAVE_FORMAT_PCM whatever the channel count is. For mono and stereo that is complete, because the meaning of one or two channels is fixed by convention. For more channels the structure has no field that assigns a channel to a speaker, so the driver or the system mixer has to choose an assignment itself. Windows has WAVEFORMATEXTENSIBLE for this purpose: it starts with a WAVEFORMATEX and adds a channel mask, the valid bits per sample and a subformat GUID.

I declare the extensible structure and let wf be a reference to its Format member. The existing assignments to wf then stay as they are, and the address of wf is still a WAVEFORMATEX pointer, now with the extra fields directly behind it. I still have to check that the waveOutOpen call takes that address, since a copy of wf alone would lose the extension. The alternative is to keep a separate WAVEFORMATEX and choose between two pointers at the call, but that spreads one decision over two places.

SpeakerMask knows 4, 6 and 8 channels and returns 0 for every other count. Open only switches to WAVE_FORMAT_EXTENSIBLE when the mask is not 0. I prefer that to switching for everything above two channels, because 3, 5 and 7 channels each have more than one common layout, and a wrong mask is worse than none. Those counts keep the plain PCM tag with cbSize 0, and so do mono and stereo. The program's waveOut test opens one channel at 22050 Hz with 16 bits, so it keeps its present format.

Take six channels at 48000 Hz with 16 bits. Today the tag is WAVE_FORMAT_PCM, nBlockAlign is 12, nAvgBytesPerSec is 576000, and nothing names a speaker. With the new lines the block size and byte rate are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, wValidBitsPerSample is 16 and dwChannelMask is 0x3F. That mask means front left, front right, centre, low frequency, back left and back right. Four channels give 0x33, and two channels give a mask of 0 and therefore today's structure.

The samples in a frame have to follow the order of the mask bits, which a caller with a different channel order would notice, so the comment on SpeakerMask states that order. The structure, its tag and the speaker constants come from mmreg.h, which has to follow windows.h. I write the PCM subformat GUID out as a constant, because taking it from the kernel streaming headers can add a link dependency on some toolchains. A test can pin down that 4, 6 and 8 channels open on a machine with an output device and that mono and stereo still do. The mask itself cannot be read back through IAudioOutput, so the speaker assignment needs a listening check on surround hardware.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <deque>
@@ -17,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// The subformat of integer PCM in a WAVEFORMATEXTENSIBLE (KSDATAFORMAT_SUBTYPE_PCM), written out
+// so that no kernel streaming header or library is needed.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers of the usual surround layouts, or 0 for a channel count without a single usual
+// one. The samples of a frame come in the order of the mask's bits: front left, front right,
+// centre, low frequency, back left, back right, side left, side right, less those not in use.
+DWORD SpeakerMask(uint16_t channels) {
+    constexpr DWORD quad = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD surround51 = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 4: return quad;
+        case 6: return surround51;
+        case 8: return surround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+        default: return 0;
+    }
+}
 
 // Owns the prepared headers and a queue of written ones, both guarded by one mutex; the notifier
 // thread takes finished headers off the front of that queue and calls Done with the mutex
@@ -34,7 +53,10 @@
             (format.BitsPerSample != 8 && format.BitsPerSample != 16) || format.SamplesPerSec == 0 ||
             bufferBytes == 0 || bufferBytes % format.FrameBytes() != 0)
             return false;
-        WAVEFORMATEX wf{};
+        // wf is the head of the extensible format; the fields behind it count only when cbSize
+        // says so.
+        WAVEFORMATEXTENSIBLE extensible{};
+        WAVEFORMATEX& wf = extensible.Format;
         wf.wFormatTag = WAVE_FORMAT_PCM;
         wf.nChannels = format.Channels;
         wf.nSamplesPerSec = format.SamplesPerSec;
@@ -43,6 +65,14 @@
         // The byte rate is the frame rate times the frame size, e.g. 44100 Hz with 4-byte frames
         // gives 176400.
         wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+        // Plain PCM cannot say which speaker a channel belongs to, so surround names them.
+        if (const DWORD speakers = SpeakerMask(format.Channels)) {
+            wf.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+            wf.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+            extensible.Samples.wValidBitsPerSample = format.BitsPerSample;
+            extensible.dwChannelMask = speakers;
+            extensible.SubFormat = kPcmSubFormat;
+        }
         // Finished resets itself, so each signal wakes the notifier once, and several finished
         // buffers may share one wake; the notifier then drains every finished header. Stop resets
         // by hand, so it stays set until StartNotifier clears it, and both of the notifier's
